The live address tests only look at addresses written by hand in their tables. Nothing takes the examples displayed beside the address field, or the paths returned by the device list, and confirms that the address check accepts them, so the program could offer an address it then refuses. Please cover both, including devices listed when no driver name folder exists, and check that /dev/videoX is refused as not being a video device. A wrong verdict on one table row should also no longer hide the results of the rows after it.

The two address tables rely on ASSERT_NE inside a loop. When checkLiveAddress gives the wrong kind of answer for a row, ASSERT_NE returns from the whole test function, so the rows after it are never examined. A regression that touches several addresses therefore appears as a single failure, and the next one only shows up once the first is fixed.

A concrete case is the end of the accepted table. If checkLiveAddress started to refuse "/dev/video0", the present loop would report that refusal and leave, and "/dev/video12" would get no verdict at all. With the new lines, the failure on "/dev/video0" is recorded, the loop continues, and "/dev/video12" is still checked for its transport, protocols, demuxer and passive flag.

The second gap concerns the addresses that the program itself puts forward. The header declares kLiveAddressExamples, a single text with six examples separated by a middle dot, and listLiveDevices returns paths of the form /dev/videoN. Both are offers to the user, and checkLiveAddress is what decides whether an offer can be opened. Tables of literals cannot keep these in agreement, because a changed example in the header does not change a literal in a test.

I want one place that turns a check into either a usable address or a recorded failure, since the table, the examples and the devices all need it. acceptedAddress calls checkLiveAddress and returns a std::optional<LiveAddress>. On a refusal it calls ADD_FAILURE with the address and the French reason, then returns std::nullopt. ADD_FAILURE does not leave the function, so the caller chooses to continue with the next row.

This also removes a subtlety in the present accepted loop. Its failure message calls std::get<std::string> on the variant, which would throw if it were evaluated for an accepted address, and a two-line comment has to explain why that does not happen. In the helper, the refusal is read only after std::get_if<LiveAddress> has returned a null pointer, so the order of the code makes it safe and the comment has no more purpose.

The refused table gets the mirror image, refusalOf, which returns the reason or records that the address was accepted. The comparison of the fragment with find remains as it is, because std::optional supports the same arrow and star syntax as the pointer it replaces. For the same reason the field comparisons in the accepted loop need no change.

Parameterised tests would be another way to isolate the rows, and they would give each address its own result. I prefer not to use them here. The cases would need names or a printer, and addresses with brackets, semicolons or a newline make awkward test names. Turning ASSERT_NE into EXPECT_NE alone is not enough either, because the following lines would then dereference a null pointer. Skipping the row after a recorded failure is the smaller step and keeps the tables readable.

For the examples, I read the text from kLiveAddressExamples instead of copying it. shownExamples looks for the separator " · ", takes what precedes it, and repeats on the remainder until no separator is left. On the current text the first piece is "srt://192.168.1.20:9000" and the last is "/dev/video0", with no surrounding spaces. If someone changes the separator, the split leaves several addresses joined in one piece, which the address check should refuse, so the test would fail visibly instead of passing on nothing.

Acceptance alone would still let an example disappear unnoticed. The test therefore collects the transport of each accepted example in a std::set and compares it with the five values of LiveTransport. SRT has two examples, a caller and a listener, and the set counts them once. An example added later for a transport already present is checked without any change to the test, while losing the only example of a transport makes the comparison fail.

For the devices, the new test creates links named video12, video0 and video3 to /dev/null in a temporary folder and lists them. I expect /dev/video0, /dev/video3 and /dev/video12 in that order, which a text sort would not give, since it places video12 before video3. Each listed path then goes through acceptedAddress, and I require LiveTransport::Device and an unchanged url. Zero matters here because it is the lowest number and probably the most common device.

The same test passes a name folder that does not exist. The existing checks already expect video10 to be listed with an empty name, and the header says that the name is empty when the driver gives none. An absent folder is the broader form of that situation, so I expect three devices with empty names. The implementation probably just fails to open each name file, and this pins that a missing folder costs the names and not the devices.

On the refusal side, "/dev/video" without a number is already refused with the fragment "n'est pas un périphérique vidéo", but no row beside it covers a letter in place of the number. I add "/dev/videoX" with that same fragment. It begins like a video device, as "/dev/video0/../../etc/passwd" does, so the reason should be this one and not the "Adresse non reconnue" given for "/dev/sda". The header accepts only /dev/videoN for devices, which is what the expectation rests on.

The remaining work is small. The helpers need std::optional, std::string_view and std::vector, and the tests need std::set and std::size_t, so I include their headers directly, together with the one for std::string. The size check on the device list stays an ASSERT_EQ, because the loop after it indexes an array of three expected paths and must not run past it. No expectation in the tables is relaxed: a wrong verdict still fails the test, and only the early exit goes away.

@@ -6,10 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The address when it may be opened. A refusal is recorded as a failure with its reason, and the
+// test goes on, so that one wrong verdict does not hide the next addresses.
+std::optional<LiveAddress> acceptedAddress(std::string_view url) {
+    const LiveAddressCheck check = checkLiveAddress(url);
+    const auto* address = std::get_if<LiveAddress>(&check);
+    if (address != nullptr) return *address;
+    ADD_FAILURE() << url << ": " << std::get<std::string>(check);
+    return std::nullopt;
+}
+
+// The reason of a refusal. An accepted address is recorded as a failure, and the test goes on.
+std::optional<std::string> refusalOf(std::string_view url) {
+    const LiveAddressCheck check = checkLiveAddress(url);
+    const auto* refusal = std::get_if<std::string>(&check);
+    if (refusal != nullptr) return *refusal;
+    ADD_FAILURE() << url << ": accepted, a refusal was expected";
+    return std::nullopt;
+}
+
+// The addresses in the text shown beside the address field, one by one.
+std::vector<std::string> shownExamples() {
+    constexpr std::string_view separator = " · ";
+    std::vector<std::string> examples;
+    std::string_view rest = kLiveAddressExamples;
+    for (;;) {
+        const std::size_t end = rest.find(separator);
+        examples.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return examples;
+        rest.remove_prefix(end + separator.size());
+    }
+}
 
 TEST(LiveAddress, AcceptedAddressesAndWhatTheyMayOpen) {
     struct Case { const char* url; LiveTransport transport; const char* protocols; const char* demuxer; bool passive; };
@@ -26,17 +64,29 @@
         {"/dev/video12", LiveTransport::Device, "none", "video4linux2", true},
     };
     for (const auto& c : cases) {
-        const LiveAddressCheck check = checkLiveAddress(c.url);
-        const auto* address = std::get_if<LiveAddress>(&check);
-        // The message is built only when the assertion fails, which is when the variant holds the
-        // string; evaluated on an accepted address, std::get would throw.
-        ASSERT_NE(address, nullptr) << c.url << ": " << std::get<std::string>(check);
+        const std::optional<LiveAddress> address = acceptedAddress(c.url);
+        if (!address) continue;
         EXPECT_EQ(address->transport, c.transport) << c.url;
         EXPECT_EQ(address->protocols, c.protocols) << c.url;
         EXPECT_EQ(address->demuxer, c.demuxer) << c.url;
         EXPECT_EQ(address->passive, c.passive) << c.url;
         EXPECT_EQ(address->url, c.url);
     }
+}
+
+TEST(LiveAddress, ExamplesShownBesideTheFieldMayBeOpened) {
+    // Read from the text the user sees, so that a changed example is checked without a copy here.
+    std::set<LiveTransport> offered;
+    for (const std::string& example : shownExamples()) {
+        const std::optional<LiveAddress> address = acceptedAddress(example);
+        if (!address) continue;
+        EXPECT_EQ(address->url, example);
+        offered.insert(address->transport);
+    }
+    // Each transport has at least one example.
+    const std::set<LiveTransport> all = {LiveTransport::Device, LiveTransport::Srt, LiveTransport::Udp,
+                                         LiveTransport::Rtp, LiveTransport::Rtsp};
+    EXPECT_EQ(offered, all);
 }
 
 TEST(LiveAddress, RefusedAddressesAreExplainedInFrench) {
@@ -58,6 +108,7 @@
         {"/dev/sda", "Adresse non reconnue"},
         {"/dev/video0/../../etc/passwd", "n'est pas un périphérique vidéo"},
         {"/dev/video", "n'est pas un périphérique vidéo"},
+        {"/dev/videoX", "n'est pas un périphérique vidéo"},
         {"udp://127.0.0.1", "Adresse incomplète"},
         {"srt://host:99999", "Adresse incomplète"},
         {"udp://:", "Adresse incomplète"},
@@ -66,9 +117,8 @@
         {"", "Aucune adresse"},
     };
     for (const auto& c : cases) {
-        const LiveAddressCheck check = checkLiveAddress(c.url);
-        const auto* refusal = std::get_if<std::string>(&check);
-        ASSERT_NE(refusal, nullptr) << c.url;
+        const std::optional<std::string> refusal = refusalOf(c.url);
+        if (!refusal) continue;
         EXPECT_NE(refusal->find(c.said), std::string::npos) << c.url << ": " << *refusal;
     }
 }
@@ -130,5 +180,26 @@
     EXPECT_TRUE(listLiveDevices(folder.file("nowhere"), sys.string()).empty());
 }
 
+TEST(LiveDevices, ListedPathsAreAddressesThatMayBeOpened) {
+    namespace fs = std::filesystem;
+    testmedia::TempFolder folder;
+    const fs::path dev = folder.file("dev");
+    fs::create_directories(dev);
+    for (const char* name : {"video12", "video0", "video3"}) fs::create_symlink("/dev/null", dev / name);
+    // Without any folder of driver names the devices are still listed, with empty names.
+    const std::vector<LiveDevice> devices = listLiveDevices(dev.string(), folder.file("nowhere"));
+    const char* const expected[] = {"/dev/video0", "/dev/video3", "/dev/video12"};
+    ASSERT_EQ(devices.size(), 3u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].path, expected[i]);
+        EXPECT_EQ(devices[i].name, "") << devices[i].path;
+        // What the list offers must pass the address check as it stands.
+        const std::optional<LiveAddress> address = acceptedAddress(devices[i].path);
+        if (!address) continue;
+        EXPECT_EQ(address->transport, LiveTransport::Device) << devices[i].path;
+        EXPECT_EQ(address->url, devices[i].path);
+    }
+}
+
 } // namespace
 } // namespace velmora
